The supplier record tests check each field's offset and room by index, and the flag's bytes by fixed position. Lists, searches and exports, however, can read a card's stored bytes without decoding them, and nothing here checks that reading against the supplier layout. Please cover it: fields found by name, the stored place and size of each field, the call-back flag, overlong text, a damaged length byte, a full 250-character field, outer blanks, and the choice to read the whole card. A mistake there would show wrong supplier data while the present tests still pass.

The loop over the table compares the name, `Offset(i)` and `room` of every entry, always starting from the index. The flag check then takes three bytes from position 2134 of the buffer. Both describe the layout correctly, but neither goes through `StoredField`, the class the storage header provides for scans, lists and exports that read many records without decoding them. An error in that path for a supplier card would leave these checks green.

The lookup by name has the same gap in the loop. The layout offers `IndexOf`, `Offset` and `Room` by name, and a `StoredField` is built from an index that a scan would naturally get from `IndexOf`. The table already holds the expected values, so I extend the loop instead of writing a second table. For `Ditta`, whose room is 50, the new lines expect `IndexOf` to give 0, the offset by name to be 0, the room by name to be 50, and the stored size to be 51, because the length byte counts as part of the slot.

For the flag, the present check already pins the bytes 02 53 EC. I keep it and add the same field read through `StoredField`, which should return just the two bytes 53 EC. The two checks complement each other: the first fixes the stored format, and the second shows that the raw reader skips the length byte and leaves the accented letter in its stored encoding. Replacing the first with the second would lose the check on the length byte itself.

The limits need a test of their own, because they need deliberately awkward values that would obscure the result lines. It starts from a zeroed card, where the length byte of `Ditta` is 0 and its text must be empty. It then stores 60 characters in the 50-character `Ditta` after `Titolare` has been filled. The encoder is documented to cut to the room, so the raw text must be exactly 50 characters, and `Titolare`, which starts right after it, must still hold what was written. Filling the neighbour first matters, since writing it afterwards would hide an overrun.

A damaged card is the next case. With the first byte set to FF, the length claims 255 characters in a field with room for 50. The header promises that such a length is clamped, both for the raw text and for the decoders. The new test therefore expects 50 characters from `StoredField` and the same 50 from `Record::Get`. Testing both together shows that a scan and an opened card agree about the same damaged bytes.

`Questioni` covers the opposite end. Its 250 characters give a length byte of FA, which is -6 if it is read as a signed char. The shorter values never reach that range, so a sign error would probably go unnoticed with them. The new lines expect all 250 characters back from the raw reader, compared as text and not only as a count.

For `Note`, I store a value with blanks at both ends and check `Trimmed`, expecting the bytes of the text without those blanks and with EC as the final letter. I do not assert the untrimmed form, because the point here is what a list compares or prints. The last check concerns `StretchesToRead`: a supplier card of 3,643 bytes is well under the 16 kB below which the header says the whole record is better read, so asking for two fields must give no stretches.

I compare raw texts after `toByteArray()`, so that a failure prints through the same type as the existing flag check and I need no comparison helpers. Everything used comes from the header that the supplier record already includes, so no include is needed. The opening comment names only the offsets and the result lines, so it has to mention the stored bytes as well.

@@ -1,4 +1,5 @@
-// The supplier record: every field at its place in the 3,643 bytes, and the two result lines.
+// The supplier record: every field at its place in the 3,643 bytes, the stored bytes as the scans
+// read them, and the two result lines.
 #include <gtest/gtest.h>
 
 #include "suppliers/SupplierRecord.h"
@@ -34,6 +35,14 @@
         EXPECT_EQ(l.Field(i).name, QLatin1String(table[i].field));
         EXPECT_EQ(l.Offset(i), table[i].offset);
         EXPECT_EQ(l.Field(i).room, table[i].room);
+        // The same place by name, and as a scan sees it: the length byte counts in the size.
+        const QString name = QString::fromLatin1(table[i].field);
+        EXPECT_EQ(l.IndexOf(name), i);
+        EXPECT_EQ(l.Offset(name), table[i].offset);
+        EXPECT_EQ(l.Room(name), table[i].room);
+        const StoredField stored(l, i);
+        EXPECT_EQ(stored.Offset(), table[i].offset);
+        EXPECT_EQ(stored.Size(), table[i].room + 1);
     }
 }
 
@@ -47,6 +56,9 @@
     // Three bytes are compared: the flag's room of 2 plus the one extra byte that every field slot
     // has.
     EXPECT_EQ(b.mid(2134, 3), QByteArray("\x02\x53\xEC", 3));
+    // A scan of the flag gets the two text bytes without the length byte.
+    const StoredField flag(r.Layout(), r.Layout().IndexOf(QStringLiteral("Ricontatta")));
+    EXPECT_EQ(flag.Text(b).toByteArray(), QByteArray("\x53\xEC", 2));
 
     r.Set(QStringLiteral("Ditta"), QStringLiteral("  Ferramenta Rossi di Mario e Figli srl  "));
     r.Set(QStringLiteral("Titolare"), QStringLiteral("Mario Rossi"));
@@ -65,4 +77,38 @@
     EXPECT_EQ(head.size(), 91);
 }
 
+// The scans read the stored bytes without decoding them, so a text must end with its field's room.
+TEST(SupplierRecord, StoredTextStaysInItsRoom)
+{
+    const RecordLayout& l = SchedaFornitoreLayout();
+    QByteArray b(l.Size(), '\0');
+    Record r(l, b);
+    const StoredField ditta(l, l.IndexOf(QStringLiteral("Ditta")));
+    const StoredField titolare(l, l.IndexOf(QStringLiteral("Titolare")));
+    const StoredField questioni(l, l.IndexOf(QStringLiteral("Questioni")));
+    const StoredField note(l, l.IndexOf(QStringLiteral("Note")));
+    EXPECT_TRUE(ditta.Text(b).isEmpty());
+
+    // Ten characters too many are cut and do not run into Titolare, the next field.
+    r.Set(QStringLiteral("Titolare"), QStringLiteral("titolare"));
+    r.Set(QStringLiteral("Ditta"), QString(60, QLatin1Char('x')));
+    EXPECT_EQ(ditta.Text(b).toByteArray(), QByteArray(50, 'x'));
+    EXPECT_EQ(titolare.Text(b).toByteArray(), QByteArray("titolare"));
+
+    // A damaged length byte is clamped to the room, by the scan and by the decoder alike.
+    b[0] = '\xFF';
+    EXPECT_EQ(ditta.Text(b).toByteArray(), QByteArray(50, 'x'));
+    EXPECT_EQ(r.Get(QStringLiteral("Ditta")), QString(50, QLatin1Char('x')));
+
+    // A full field of 250 has a length byte above 127, which must not be read as negative.
+    r.Set(QStringLiteral("Questioni"), QString(250, QLatin1Char('q')));
+    EXPECT_EQ(questioni.Text(b).toByteArray(), QByteArray(250, 'q'));
+
+    r.Set(QStringLiteral("Note"), QStringLiteral("  consegne il lunedì "));
+    EXPECT_EQ(note.Trimmed(b).toByteArray(), QByteArray("consegne il luned\xEC"));
+
+    // A card is far below 16 kB, so it is read whole even for two fields.
+    EXPECT_TRUE(StretchesToRead(l, {questioni, note}).empty());
+}
+
 } // namespace
